Ending or starting a task goes wrong when one of the object's own hooks changes the task list along the way. If `OnTaskFinished` queues a task at the front or removes tasks, `OnTaskEnd` can drop the wrong entry or destroy a task that is already gone. If `OnTasksChanged` removes the task that `AddTask` has just put in, `AddTask` still starts it. Both hooks should be free to add and remove tasks. The ended task must go exactly once, other tasks must stay, and a removed task must not be started. `AddTask` should still answer 1 then.

`OnTaskEnd` looks the ended task up with `std::find`, keeps the iterator in `found`, calls the virtual hook `OnTaskFinished`, and only then calls `mTasks.erase(found)`. The hook runs while the list is complete, and it is the natural place for a derived class to line up the next piece of work. `mTasks` is a `std::vector`, so an insertion at the front or a removal before the erase invalidates `found`. The code relies on the hook leaving the list alone, but nothing enforces that.

A concrete case shows the damage. Suppose the list is [A], the vector has room for two entries, and A ends. The hook queues B at the front, so the list becomes [B, A]. Formally `found` is now invalid; in practice it still refers to the first slot, which holds B. The erase therefore takes B out, `DestroyTask` destroys A, and the list is left as [A] with a dangling pointer. B is in no list any more, so the object neither runs nor frees it. If the vector had no spare room, the insertion reallocates and `found` refers to freed storage.

The second form of the problem is a hook that removes the ended task itself, for example through `DestroyTasks`. The task is then already destroyed when control returns, yet `OnTaskEnd` goes on to erase through a stale iterator and calls `DestroyTask` on a deleted object.

`AddTask` has the same weakness in a smaller form. It inserts the task, tells the listener, calls `OnTasksChanged`, and then calls `task->Start()` when `startNow` is set. If `OnTasksChanged` calls `RemoveTask` on the new front task, `Start` runs on a deleted object. The task has to be confirmed as still listed before it is started.

The remedy is to look the task up again after the hook instead of trusting a position taken before it. Saving an index would not help, because a front insertion shifts every index. Erasing before the hook would keep the iterator valid, but the present order deliberately runs `OnTaskFinished` while the task is still in the list, and overrides probably depend on that. Copying the list would not tell me whether the task is still alive.

Comparing the pointer alone is not enough for the second lookup. A hook can destroy the ended task and queue a new one, and the allocator may well give the new task the same address. A pointer match would then destroy the fresh task. The object factory numbers tasks over the run, so I read `mTaskId` while the task is certainly alive and require both the pointer and the id to match afterwards. The lookup reads the id only from entries in the list, so it never dereferences the old pointer. I keep the pointer in the test as well, so that when no hook interferes the entry found is the same one as today.

With this in place, the example gives a different result: after the hook the list is [B, A], the second lookup finds A in the second slot, the erase leaves [B], and A is destroyed once. If the hook has already removed A, the lookup finds nothing and `OnTaskEnd` returns. It does not call `OnTasksChanged` in that case, because `RemoveTask` and `DestroyTasks` make that call themselves. For `AddTask`, a task that has been removed is not started and the answer is still 1. That value says the task was added, and callers keep the set of results they know.

Tests should use a small derived object whose `OnTaskFinished` queues another task at the front, and check that only the new task remains in `GetTasks`. A second case should destroy all tasks from that hook, and a third should destroy them and queue one, expecting the new one to survive. For `AddTask`, an `OnTasksChanged` that removes the front task should leave an empty list, an answer of 1 and no call to `OnTaskStarted`. The ordinary paths, where the hooks leave the list alone, should behave as before.

@@ -7,6 +7,21 @@
 #include "game/world/GObjectFactory.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The place of a task that a hook may have destroyed since its id was read, or the end of the
+// list. The pointer is only compared, never followed. The id must match too: a task made since
+// then may have been given the address of the destroyed one.
+std::vector<GBaseSimpleTask*>::iterator FindListedTask(std::vector<GBaseSimpleTask*>& tasks,
+                                                       const GBaseSimpleTask* task, int id) {
+    return std::find_if(tasks.begin(), tasks.end(), [task, id](const GBaseSimpleTask* listed) {
+        return listed == task && listed->mTaskId == id;
+    });
+}
+
+} // namespace
 
 // Looks the task data up by name and gives null when the object's type defines no such task. It
 // stores this object in the data entry before the factory builds from it, so the task made belongs
@@ -45,12 +60,16 @@
     }
     // The previous current task moves back one place and is not stopped here.
     mTasks.insert(mTasks.begin(), task);
+    // Read now, while the task is certainly alive.
+    const int id = task->mTaskId;
     if (listener != nullptr) {
         listener->AddTask(task);
     }
     OnTasksChanged();
-    // The task starts only after the list, the listener and OnTasksChanged have it.
-    if (startNow) {
+    // The task starts only after the list, the listener and OnTasksChanged have it, and only when
+    // none of them removed it again: it may be destroyed then. It was added all the same, so the
+    // answer stays 1.
+    if (startNow && FindListedTask(mTasks, task, id) != mTasks.end()) {
         task->Start();
     }
     return 1;
@@ -73,13 +92,19 @@
 }
 
 void GGameObject::OnTaskEnd(GBaseSimpleTask* task, int /*reason*/) {
+    if (std::find(mTasks.begin(), mTasks.end(), task) == mTasks.end()) {
+        return;
+    }
+    const int id = task->mTaskId;
+    // Runs while the task is still in the list and not yet destroyed. The hook may add and remove
+    // tasks, so no place in the list taken before it holds afterwards.
+    OnTaskFinished(task);
     // The task that ended, wherever it stands: one queued at the front since it began stays.
-    const auto found = std::find(mTasks.begin(), mTasks.end(), task);
+    const auto found = FindListedTask(mTasks, task, id);
     if (found == mTasks.end()) {
+        // The hook removed the task itself; there is nothing left to destroy or to report.
         return;
     }
-    // Runs while the task is still in the list and not yet destroyed.
-    OnTaskFinished(task);
     mTasks.erase(found);
     DestroyTask(task);
     OnTasksChanged();
